The tile zoom always plays its growth, so viewers who want less motion, or who need the finished picture at once, must wait it out. Let them set TILE_ZOOM_STILL=1 in the environment to have the picture stand whole from the effect's first frame. Without that setting, the growth should stay as it is.

Render takes the effect's own time from BeginFrame, turns it into progress with TileZoomProgress, and rounds that to the scale given to ScaleRect for each tile. Nothing but the clock can influence progress, so there is no way to ask for the finished picture. At 0 ms progress is 0.0 and every tile is empty, at 3000 ms the scale is 0.50000006f, and only from 6000 ms is it 1.0.

The smallest place to decide this is the assignment to progress in Render. With TILE_ZOOM_STILL set to 1, progress is 1.0 in any frame, so both 0 ms and 3000 ms give scale 1.0f and ScaleRect returns each cell unchanged. I don't want to put the choice inside TileZoomProgress, because other code calls that function as a pure function of ms and expects 0.0 at 0 and values below 1.0 at 5999. Skipping the assignment and passing the cells straight to the copy would leave progress and scale with values that don't match what is drawn. The effect's description is probably built from those members, so they should hold 1.0 as well. BeginFrame still runs first, so the effect's clock advances as before.

The variable is read once, at the first Render, and the answer is kept for the rest of the run. Reading it in each frame would let the scale drop from 1.0 back to a smaller value, and since the work surface is never cleared, the larger tiles would remain visible around the smaller ones. Only the exact value 1 turns the option on. An unset variable, an empty value or 0 leaves progress equal to TileZoomProgress(ms), so the default picture is the same in each frame.

A test should set the variable before the process renders its first tile zoom frame, then check that progress and scale are 1.0 after a frame at 0 ms and that the picture covers the whole surface. Because the answer is kept, that test needs a process of its own, separate from the tests that check the growth. A second case with the value 0 should still give progress 0.0 at 0 ms.

@@ -46,7 +46,14 @@
 // copy of the work surface over the back buffer then follows suit: it copies
 // only the rows of the rectangles drawn since its last copy, so a frame from
 // 6000 ms on copies nothing at all.
+//
+// Still picture. With TILE_ZOOM_STILL=1 in the environment Render takes p as
+// 1.0 in every frame, whatever ms is: the first frame draws the picture whole
+// and there is no growth.
 #include "effects/TileZoomEffect.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/DataFiles.h"
 #include "framework/Helpers.h"
@@ -57,6 +64,16 @@
 constexpr int32_t kHeight = 480;
 constexpr float kPerMs = 0.001f;
 constexpr float kPerSixSeconds = 0.16666667f;
+
+// Whether the picture is to stand whole from the first frame. Read once: the
+// work surface is never cleared, so tiles must not shrink back during a run.
+bool StillPictureWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TILE_ZOOM_STILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 
 void TileZoomEffect::Render() {
   const uint32_t ms = BeginFrame();
-  progress = TileZoomProgress(ms);
+  progress = StillPictureWanted() ? 1.0 : TileZoomProgress(ms);
   scale = static_cast<float>(progress);
   for (int tile = 0; tile < kTileCount; ++tile) {
     const RECT dst = ScaleRect(tiles[tile], scale);
